A tutorial NPC shows a page for every entry of str, even when the matching localizedStrings entry is empty. The player then has to tap through a page without words, and "OK" can end up on that page instead of on the last real one. We want to drop a page by leaving its localized entry empty, without moving the others. Pages without words should be passed over, and the last page that has words should read "OK". A guide with no words at all should be reported at load. It should not open, take control or count as an interaction.

The number of pages comes from str and their words come from localizedStrings, and at present the code only ever compares the sizes of the two lists. ActiveGuild leaves early when localizedStrings is empty, the load check complains when it is shorter than str, and the page turn checks index against its size. None of these looks at whether an entry actually refers to a text. An empty LocalizedString therefore counts as a full page.

The effect shows up in the page turn. It adds 1 to index, picks "OK" when index is at least pages - 1, and passes localizedStrings[index] to NextText whatever that entry holds. What the book does with an empty reference still has to be checked, but probably it shows a blank page or keeps the old text. Either way the player spends a tap on nothing. To drop a page today, an author has to delete it from both lists, which shifts every later page and invites exactly the mismatch that the file's opening comment warns about.

Take three entries in str and localized entries A, empty, C. Today ActiveGuild opens A with "Next", the first tap gives index 1 with "Next" and no words, the second gives index 2 with "OK" and C, and the third closes the book. With the new rule the guide opens on A with "Next", the first tap goes straight to index 2 with "OK" and C, and the second tap moves index to 3 and closes.

The label matters as much as the skipping. Take A, B, empty. Today B appears with "Next" because index 1 is below pages - 1, and "OK" only arrives on the wordless page. If I only skipped empty pages and kept the comparison with pages - 1, B would still say "Next" and the following tap would close the book. So whether a page is last has to mean that no page with words follows it. By that rule B gets "OK" at index 1.

I put the rule in one small search, PageFrom, which starts at a given page and returns the first one with words, or the page count when none is left. Opening, turning, choosing the label, the load check and CheckPanel all need that same answer, and separate loops could easily drift apart. Returning the page count fits what is already there: the turn closes the book when index reaches pages, and a finished guide is expected to leave index at the page count.

The alternative would be to remove empty entries from both lists at start. I don't want that, because both lists are authored fields, and index would then number different pages from the ones the author wrote. The page number in the log line would no longer match the authored data either. Searching at the moment of use leaves the lists alone. The helpers can be free functions in the anonymous namespace that take the list and the counts, so the class declaration stays as it is.

A page counts as having words when localizedStrings reaches it and its entry is not empty. That also covers a localized list shorter than str, which the load check already reports and will keep reporting. With three entries in str and two localized texts, today's turn reaches index 2, shows "OK" and hands the book nothing. Under the new rule the second page already gets "OK" and the next tap closes. Because the search stops below the page count only on an entry that exists, the separate size check before NextText becomes unnecessary.

ActiveGuild needs the same care before it touches anything. Today it returns only when there is no hub or when localizedStrings is empty, and otherwise reads entry 0 directly. If the first entry is empty and the second is not, the guide should open on index 1, and both ActiveNPCUI and GetText should receive that entry. If no page has words, it must return before the prompt is hidden and control is taken. This also covers an empty str, which today still opens entry 0 although the load check says that it holds no page.

CheckPanel follows from that. At present a visible prompt is enough for it to call OffAllPanel, call ActiveGuild and return true. For a guide without words this would close the player's open panels and then show nothing, while claiming the interaction. Returning false first matches the comment above the function, which says false means this NPC had nothing to offer. Whether the hub then asks another NPC has to be checked there, but that would be the sensible result.

An author also needs to learn about a fully empty guide, because at run time it would only look like an NPC that ignores the player. So the load check gets one more error on localizedStrings, for the case where str has pages and none of them has words. I raise it only when localizedStrings is at least as long as str, so that a list that is too short still gives just the count message. A guide with some empty entries loads without this error, since that is the use we want to allow.

Nothing changes for guides in which every page has words. With three such pages the taps still give index 1 with "Next", index 2 with "OK", and index 3, which closes. A single page still gets "OK" at once, because no page follows it. Localized entries beyond the count of str are still ignored, as the search never looks past that count. If the first three of four localized entries are empty and str has three, the guide stays closed and does not open on the fourth.

Tests should pin down index, label and the text handed to the book for an empty entry at the start, in the middle and at the end, plus two empty entries in a row. They should also check that a guide with no words leaves the prompt and the player's control alone, that CheckPanel returns false for it without closing panels, and that loading it reports exactly one error on localizedStrings. A run with three full pages belongs next to these, to show that ordinary guides keep their sequence.

@@ -1,9 +1,10 @@
 /*
  * Leads the player through a guide of several pages in the scene's shared book. ActiveGuild opens
- * the first page and takes control, each ActiveUIGameObjectNPCUI call turns one page, and going
- * past the last closes the book and starts WaitBookClosed, which restores prompt and control. str
- * sets the number of pages while localizedStrings supplies their words, so the two must be kept in
- * step.
+ * the first page with words and takes control, each ActiveUIGameObjectNPCUI call turns to the next
+ * one, and going past the last closes the book and starts WaitBookClosed, which restores prompt and
+ * control. str sets the number of pages while localizedStrings supplies their words, so the two
+ * must be kept in step. To drop a page without moving the others, leave its localized entry empty:
+ * the page keeps its place in both lists but is passed over.
  */
 #include "play/npc/NPC_TUTORIAL.h"
 
@@ -21,6 +22,23 @@
 // Table keys rather than words, so the label can follow the current locale.
 const LocalizedString kNext{"Table", "Next"};
 const LocalizedString kOK{"Table", "OK"};
+
+// A page has words when the localized list reaches it and its entry is not empty.
+bool HasWords(const std::vector<LocalizedString>& texts, int page) {
+  return page < static_cast<int>(texts.size()) && !texts[page].IsEmpty();
+}
+
+// The first page with words at or after `from`, or the page count when none is left. With the
+// texts A, empty, C and 3 pages, 0 gives 0, 1 gives 2 and 3 gives 3.
+int PageFrom(const std::vector<LocalizedString>& texts, int from, int pages) {
+  while (from < pages && !HasWords(texts, from)) ++from;
+  return from;
+}
+
+// Wordless pages behind `page` do not count, since the player never gets to see them.
+bool IsLastPage(const std::vector<LocalizedString>& texts, int page, int pages) {
+  return PageFrom(texts, page + 1, pages) >= pages;
+}
 
 }  // namespace
 
@@ -48,6 +66,11 @@
   if (localizedStrings.size() < str.size())
     ctx.Error("localizedStrings", "has " + std::to_string(localizedStrings.size()) + " pages for the " +
                                       std::to_string(str.size()) + " of str");
+  // Some empty entries are fine, as they only take their pages out of the guide, but one page has
+  // to remain. A list that is too short has been reported above already.
+  const int pages = static_cast<int>(str.size());
+  if (pages > 0 && localizedStrings.size() >= str.size() && PageFrom(localizedStrings, 0, pages) >= pages)
+    ctx.Error("localizedStrings", "has words for none of the " + std::to_string(pages) + " pages of str");
 }
 
 void NPC_TUTORIAL::Start() {
@@ -97,16 +120,18 @@
 
 void NPC_TUTORIAL::ActiveGuild() {
   GameManager* flow = GameManager::Instance();
-  // The first page is read without a further check, so an empty list must leave here, before the
-  // prompt is hidden and control taken.
-  if (!flow || localizedStrings.empty()) return;
+  const int pages = static_cast<int>(str.size());
+  const int first = PageFrom(localizedStrings, 0, pages);
+  // The opening page is read without a further check, so a guide without words must leave here,
+  // before the prompt is hidden and control taken.
+  if (!flow || first >= pages) return;
   ActiveUIGameObject(false);
   // A finished guide leaves index at the page count, so a repeat has to start over.
-  index = 0;
-  flow->ActiveNPCUI(localizedStrings[0], gameObject()->GetInstanceID());
-  if (INPCUI* book = nPCUI.get()) book->GetText(localizedStrings[0]);
-  // A single page is also the last one and gets "OK" at once.
-  SetLabel(str.size() == 1);
+  index = first;
+  flow->ActiveNPCUI(localizedStrings[first], gameObject()->GetInstanceID());
+  if (INPCUI* book = nPCUI.get()) book->GetText(localizedStrings[first]);
+  // The only page with words is also the last one and gets "OK" at once.
+  SetLabel(IsLastPage(localizedStrings, first, pages));
   ShowLabel(true);
   talk::SetPlayerControl(false);
 }
@@ -115,19 +140,20 @@
   // Only the NPC whose talk is open may turn the page.
   if (!talk::IsSpeaker(*this)) return;
   Log::Info("NPC_TUTORIAL on '{}': page {}", name(), index);
-  // Moved first, then compared. With three pages the calls give 1 with "Next", 2 with "OK", and 3,
-  // which closes the book.
-  index += 1;
+  // Moved first, then compared. With three pages that all have words the calls give 1 with "Next",
+  // 2 with "OK", and 3, which closes the book. When the second page is empty they give 2 with "OK"
+  // and then 3.
   const int pages = static_cast<int>(str.size());
+  index = PageFrom(localizedStrings, index + 1, pages);
   INPCUI* book = nPCUI.get();
   if (index >= pages) {
     if (book) book->EndText();
     StartRoutine(WaitBookClosed());
     return;
   }
-  SetLabel(index >= pages - 1);
-  // Checked against its own size, as the page count comes from str.
-  if (book && index < static_cast<int>(localizedStrings.size())) book->NextText(localizedStrings[index]);
+  SetLabel(IsLastPage(localizedStrings, index, pages));
+  // Below the page count the search stops only at a page with words, so the entry exists.
+  if (book) book->NextText(localizedStrings[index]);
 }
 
 // Control returns only after the book has disappeared, not when closing is requested; a missing
@@ -142,7 +168,10 @@
 // Returns true when the prompt was up and the guide was asked to open, false when this NPC had
 // nothing to offer.
 bool NPC_TUTORIAL::CheckPanel() {
-  if (!PromptShown()) return false;
+  // A guide without words would close the open panels and then show nothing, so it counts as
+  // nothing to offer.
+  const int pages = static_cast<int>(str.size());
+  if (!PromptShown() || PageFrom(localizedStrings, 0, pages) >= pages) return false;
   if (InputManager* input = InputManager::Instance()) input->OffAllPanel();
   ActiveGuild();
   return true;
